A selectable routine strip can hold many segments, but a keyboard user can only walk through them one at a time, because Home and End do nothing there. While a segment has the focus, Home should move the focus to the first segment and End to the last, with the focus ring showing. Key combinations with Ctrl, Shift or Alt should keep their present behaviour.

RoutineTimeline::event() reacts to one event type, ParentChange, and hands everything else to QWidget::event(). The focusable parts are the HitArea buttons in hits_, which are QAbstractButtons and children of the strip. A QAbstractButton has no use for Home or End and ignores them, so Qt offers the key press to the parent. It therefore already arrives in this function, where QWidget::event() ignores it as well. Nothing moves, and a user at one end of a long routine has to step through all the segments to reach the other end.

Since the key already reaches the strip, event() is the natural place to handle it. An event filter on each button would do the same job, but it would have to be installed again whenever the buttons are rebuilt. A keyPressEvent() override would need a declaration in the class, which event() already has. The decision itself only needs the buttons and the key event, so I put it in a file-local function, moveFocusToEnd(), that returns whether it used the key. When it did, event() accepts the event and returns true, which stops the key from travelling on to the strip's parent. For every other event the path to QWidget::event() stays as it is.

Take a selectable strip of twelve steps with the focus on the button at index 2. Under the present lines End leaves the focus at 2, and reaching index 11 takes nine presses of Tab. Under the new lines End moves the focus straight to hits.back(), index 11, and Home from there goes to hits.front(), index 0. Ctrl+End fails the modifier check and is passed on exactly as today.

A few cases need care. Home and End on the numeric keypad carry Qt::KeypadModifier, so that modifier alone has to be allowed, or those keys would appear dead. The function acts only when one of the buttons has the focus. This also covers an empty strip, because none_of is true for an empty vector and front() and back() are never reached. If the focus is already on the target, the key still counts as used, so pressing Home twice does not suddenly make something outside the strip react. The focus reason matters too: PointerFeedback shows the ring only for a focus that came from the keyboard, so I pass BacktabFocusReason for Home and TabFocusReason for End, not the default reason of setFocus(). Moving the focus does not click a button, so stepSelected is not emitted.

A test should put a selectable strip in an active window, focus a middle button and send End and then Home to it, checking which entry of segmentButtons() has the focus and that its feedback reports showsFocus(). It should also check that Ctrl+End leaves the focus where it is, that the keypad variant works, and that stepSelected stays silent. It still has to be checked that the buttons' own feedback filter lets these keys through, which it probably does, since it only observes them.

@@ -28,8 +28,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane::app {
@@ -343,9 +345,38 @@
     underlay_->follow();
 }
 
+namespace {
+// Home and End move the focus from any segment to the first or the last one. True when the key was
+// used, which needs a segment with the focus and no Ctrl, Shift or the like held down.
+bool moveFocusToEnd(const std::vector<HitArea *> &hits, const QKeyEvent &key) {
+    const bool home = key.key() == Qt::Key_Home;
+    if (!home && key.key() != Qt::Key_End)
+        return false;
+    // Home and End on the numeric keypad arrive with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    // True for a strip without steps as well, so front() and back() below always exist.
+    if (std::none_of(hits.begin(), hits.end(), [](const HitArea *h) { return h->hasFocus(); }))
+        return false;
+    // The reasons are those of the keyboard, so that the focus ring shows on the new segment.
+    if (home)
+        hits.front()->setFocus(Qt::BacktabFocusReason);
+    else
+        hits.back()->setFocus(Qt::TabFocusReason);
+    return true;
+}
+} // namespace
+
 bool RoutineTimeline::event(QEvent *event) {
     if (event->type() == QEvent::ParentChange)
         updateUnderlay();
+    // A key that the focused button ignores is offered to its parent, the strip.
+    if (event->type() == QEvent::KeyPress &&
+        moveFocusToEnd(hits_, *static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
